The workbook export tests read back each cell's type and fill, and the column widths, but not the text the cell holds. An exported sheet could show a changed number, or a substance under the wrong column, and the tests have no way to notice. Please have them check that the sheet shows the table's own texts in the table's rows and columns. Cover both decimal separators, texts that look like a date, number or truth value, and rows with empty cells. Operators rely on the exported figures, so a wrong text matters more than a wrong colour.

ReadBack runs a Python script that records three things for each cell that has a value: openpyxl's type letter, the Python type name and the fill. Column widths come back beside the cells. The value itself is looked at only to skip None and to take its type name, and then it is dropped. A caller of ReadBack therefore cannot tell what a cell says, however carefully it checks the rest.

That hides the mistakes that would hurt an operator most. Take a concentration cell B4 that should hold "007". Today the script reports "s", "str" and an empty fill for it, and it would report exactly the same if the sheet held "7". With the text as a fourth item, the correct cell gives "s", "str", "" and "007", while the wrong one ends in "7" and a comparison with the table fails.

The smallest way to close the gap is to let the same script pass the text along. A second script, or a second reading function, would repeat the copying to an .xlsx name and the error handling for no gain. I put the text last in the list, so the type letter, type name and fill keep their positions and existing indexing into the list still means the same. The comments that describe the result have to mention the text too.

I pass str(c.value) rather than c.value. If the export ever wrote a real date, openpyxl would hand back a datetime, and json.dumps would raise on it. ReadBack would then return an empty object, and the failure would no longer say which cell has the wrong type. With str() the JSON is still produced, and the type name beside the text still tells the truth.

The comparison deserves a slot of its own, textsInPlace, because it needs rows chosen for their texts and not for their marks. The same value appears once as "12,5 (Порог 1)" and once as "12.5 (Порог 1)", since TableRow keeps either separator and the sheet should as well. The row "1.2.2015", "007", "TRUE" holds texts that a spreadsheet program would readily alter if it took them for a date, a number or a truth value. The expected text comes from the rows themselves, so the slot judges the export against the table it was given.

Empty cells are the other case worth pinning down. One row has a date and a substance but no concentration, and the last row has only a date. If an empty cell were skipped and the rest of the row moved left, "пары ДТ" would land in B5. The slot expects nothing there, so it would fail with the message "B5: пары ДТ". The workbook may either leave an empty cell out or store an empty string in it, and I do not want to prescribe which. A missing name gives an empty array, at(3) on that array gives an undefined value, and toString() turns it into an empty string, so both forms compare equal to the table's empty text.

Because of that tolerance I do not count cells in the new slot, as the count would depend on how empty cells are stored. I do require that the cells object is not empty, so a Python failure stops the slot at once and is not reported as a wrong A1. The comment in ReadBack about failures speaks of one caller and its check for 18 cells. With two callers it has to speak of both their checks.

Only the tests change here, and the export should already satisfy them: the table keeps every text exactly, and the sheet is meant to hold strings. The failure message carries the cell name and the text found there, which is enough to see whether a text was altered or misplaced. The slot writes its workbook into a QTemporaryDir, so the file disappears when the slot returns.

@@ -14,12 +14,13 @@
 
 TableRow Row(const QString& a, const QString& b = {}, const QString& c = {}) { return {a, b, c}; }
 
-// Every cell of the first sheet with its type and fill, and every column's width.
+// Every cell of the first sheet with its type, fill and text, and every column's width.
 QJsonObject ReadBack(const QString& path)
 {
-    // The result is one JSON object: cell name to type letter, Python type and fill, and column
-    // letter to width. A cell without a solid fill gets an empty string as its fill, and a cell
-    // without a value is left out.
+    // The result is one JSON object: cell name to type letter, Python type, fill and text, and
+    // column letter to width. A cell without a solid fill gets an empty string as its fill, and a
+    // cell without a value is left out. str() lets a value of another type through to the callers,
+    // where json.dumps would stop at a date.
     const QString script =
         QStringLiteral("import json, os, shutil, sys, tempfile, openpyxl\n"
                        "copy = os.path.join(tempfile.mkdtemp(), 'copy.xlsx')  # openpyxl goes by the ending\n"
@@ -31,7 +32,7 @@
                        "        if c.value is None:\n"
                        "            continue\n"
                        "        fill = c.fill.fgColor.rgb if c.fill.fill_type == 'solid' else ''\n"
-                       "        cells[c.coordinate] = [c.data_type, type(c.value).__name__, fill]\n"
+                       "        cells[c.coordinate] = [c.data_type, type(c.value).__name__, fill, str(c.value)]\n"
                        "widths = {k: v.width for k, v in ws.column_dimensions.items()}\n"
                        "print(json.dumps({'cells': cells, 'widths': widths}))\n");
     QProcess python;
@@ -39,7 +40,7 @@
     // script.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     // A start that fails, a run over a minute and a Python error all give an empty object, and the
-    // caller's check for 18 cells then fails; what Python printed goes to the warning.
+    // callers' checks on the cells then fail; what Python printed goes to the warning.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         qWarning() << python.readAllStandardError();
         return {};
@@ -53,6 +54,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksWidthsAndStrings();
+    void textsInPlace();
     void saveName_data();
     void saveName();
 };
@@ -104,6 +106,38 @@
     QVERIFY(widths.value(QStringLiteral("C")).toDouble() >= QStringLiteral("не определён").size());
 }
 
+// Every text of the table stands in the sheet under its own row and column, unchanged.
+void TestWorkbookExport::textsInPlace()
+{
+    const TableRows rows{
+        Row(QStringLiteral("Дата"), QStringLiteral("Концентрация"), QStringLiteral("Компонент")),
+        // One value with either separator: neither may turn into the other.
+        Row(QStringLiteral("01.02.2015 10:20:30"), QStringLiteral("12,5 (Порог 1)"), QStringLiteral("ацетон")),
+        Row(QStringLiteral("01.02.2015 10:20:31"), QStringLiteral("12.5 (Порог 1)"), QStringLiteral("ацетон")),
+        // Texts that would change if they were taken for a date, a number and a truth value.
+        Row(QStringLiteral("1.2.2015"), QStringLiteral("007"), QStringLiteral("TRUE")),
+        // No concentration: the substance must not move into its column.
+        Row(QStringLiteral("01.02.2015 10:20:33"), {}, QStringLiteral("пары ДТ")),
+        Row(QStringLiteral("31.12.2099 23:59:59")),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
+    QString error;
+    QVERIFY2(WriteTableFileAs(path, TableFileKind::Xlsx, rows, &error), qPrintable(error));
+    const QJsonObject cells = ReadBack(path).value(QStringLiteral("cells")).toObject();
+    QVERIFY(!cells.isEmpty());
+
+    // A cell missing from the JSON reads as an empty text, so an empty cell may be left out of the
+    // sheet or hold an empty string.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < TableRow::kColumns; ++column) {
+            const QString name = QChar(u'A' + int(column)) + QString::number(row + 1);
+            const QString shown = cells.value(name).toArray().at(3).toString();
+            QVERIFY2(shown == rows[row][column], qPrintable(QStringLiteral("%1: %2").arg(name, shown)));
+        }
+    }
+}
+
 // A name ending in .xlsx, in capitals too, or in .xls stays as chosen; other names get .xlsx added
 // at the end, with nothing replaced.
 void TestWorkbookExport::saveName_data()
